Moving an item with `moveItem` is only dependable when the target is a tab group. In a row or column, an item moved further along the same container lands one place too far, and listeners are not told about moves into rows or columns. Adding or moving an item onto a tab that still sits in a group nests a second group there. Indexes should mean the same gap in every container, listeners should hear about each move that changes the layout, and such an item should join the tab's own group, with additions keeping the shown tab. Moving or splitting an item against a container that holds nothing else should leave the layout alone.

`moveItem` has one careful path and one loose path. The careful one applies when `target` is the item's own parent and is a tab group: it reads `index` as a gap counted while the item is still in place, subtracts one for gaps behind the item, and hands over to `reorderInGroup`. All other targets go through `detach` followed by `addItem`, and that path passes `index` along as it came.

That is wrong whenever taking the item out shortens the target's own list of children. Take a row with the items a, b and c, and call `moveItem(a, row, 2)`. The gap 2 lies between b and c. At present the item is detached first, which leaves b and c, and inserting at 2 then gives b, c, a. In a tab group with the same three items, the same call gives b, a, c. Nothing about a row justifies the different answer.

The same path also ends in `select(moved)` and relies on it for the notification. `select` does nothing, and notifies nobody, for an item that is not in a tab group. So in the row example the tree changes and no listener hears of it. The view redraws from a listener, so it would keep showing the old arrangement until some other change comes along. The class promises that listeners hear every change.

The third weakness is in `addItem`. Any target of kind `item` is wrapped in a new tab group that takes over its place. For a lone item that is right. For a tab already in a group, the new group is created inside the old one. With a group of a, b and c, `addItem(b, x, 1)` gives a group holding a, an inner group of b and x, and c. The layout is described as tab groups of items, so this is not a valid arrangement, and the reader of the layout text probably refuses it, which would make a saved layout unreadable.

For the index, I want the correction made once and for all kinds of container. It is not enough to check whether `target` is the direct parent. Consider a row holding a column with only a, then c and d. Moving a to gap 2 of the row empties the column, and an emptied column goes, so the row shrinks although a was never its direct child. Today the result is c, d, a. The expected result is c, a, d.

So `indexWithout` walks up from the item until it reaches the child of `target` that contains it. If any container on the way has more than one child, that branch remains and the index is returned unchanged. If the walk ends at the root without meeting `target`, the index is unchanged too. Otherwise the branch disappears with the item, and a gap behind the branch moves down by one. A group of two tabs that collapses to its last tab counts as remaining, because that tab stands in the group's place.

I considered comparing the number of children before and after `detach` instead. That also works, but it spreads the correction around the detaching and cannot serve the reorder path, which does not detach at all. Working the index out beforehand lets both paths use the same value. In the tab group case it yields exactly what the present subtraction yields: tab 0 moved to gap 2 still passes 1 to `reorderInGroup`.

Once the index is right, there is no reason to detach an item just to put it back under the same parent. I drop the tab group condition from that branch, so a row or column is reordered in place as well. `reorderInGroup` needs one adjustment for this, since it carries `selectedIndex` along and that field only has meaning in a tab group. For a row or column it leaves the field alone. Its name stays, because the view calls it.

Reordering in place also settles the notification for that case: a real change of position notifies once, and equal indexes notify nobody, as groups already behave. For a move between containers, `moveItem` calls `select` when the item has become a tab and `notifyListeners` otherwise. I do not call both in sequence, because a move into a group would then be announced twice, where today it is announced once.

An awkward case is a target that holds nothing but the item. Today, `moveItem` on a root row whose only child is a destroys the row and makes a the root, although the request was to put a where it already is. `moveItemToSplit` already treats a group with its own only tab as nothing to do. I generalise that condition into `holdsOnly`, which follows single-child containers upward from the item, and use it in both functions. A row or column as such a target is therefore left untouched too, with no notification.

That check simplifies the rest of `moveItem`. Detaching destroys only containers that become empty and a tab group reduced to one tab. The first kind is caught by `holdsOnly`, and the second kind would be the item's own parent, which takes the reorder path. As long as groups contain only items, the target therefore survives, and I replace the search for a survivor with an assertion. `moveItemToSplit` still needs its fallback, because its target can be a two-tab group that collapses.

For a tab as target, I make the decision in `addItem` rather than in `moveItem`, so that direct additions benefit as well. The index keeps the meaning it has for a lone item: zero or less goes before the target, anything else after it. With a, b and c again, `addItem(b, x, 1)` now gives a, b, x, c. A move onto a tab of the same group works too, since the position is looked up after the item has left. In a group of two, the remaining tab is then a lone item, and wrapping it again is correct, as today.

Inserting in front of the shown tab would make `selectedIndex` point at a neighbour. If c is shown in that example, `selectedIndex` is 2, and after x goes in at 2 it has to become 3. The new branch does that, so the same tab stays shown until the caller selects another. I leave insertion with the group itself as target as it is, because callers may depend on the index they get there today, and selecting stays their decision.

Tests should pin the order and the number of notifications together. The row a, b, c with gap 2 gives b, a, c and one notification, while gap 0 or 1 for a gives no change and none. The row with the single-item column needs its own case, since only that one exercises the walk past the direct parent. Others should add onto a middle tab with a later tab shown, check that no group contains a group, and confirm that a row with one item survives both kinds of move.

@@ -2,7 +2,10 @@
  * Keeps a tree of items, tab groups, rows and columns, edits it, and turns it into a compact text
  * and back. Parents own their children and each child points back up, so edits go through
  * takeFromParent and adopt, which keep both directions in step. A move detaches the item, which
- * may collapse or drop the containers it leaves, then inserts it at a target that still exists.
+ * may collapse or drop the containers it leaves, then inserts it at a target that still exists. With
+ * a container as target, the index of a move is a gap counted while the item is still in its old
+ * place, so it is corrected for what the detaching takes out. No operation here puts a tab group
+ * inside a tab group, which parse would refuse.
  * The text depends on the parent-first order of areas(): toText numbers areas by it, and parse
  * refuses a child numbered before its parent.
  */
@@ -225,13 +228,21 @@
   if (taken) *taken = std::move(removed);
 }
 
-// An item cannot hold children, so an item as target is first wrapped in a new tab group that
-// takes over its place and its weight. Selecting the new item and notifying listeners are left to
-// the caller.
+// An item cannot hold children, so a lone item as target is first wrapped in a new tab group that
+// takes over its place and its weight. A target that is a tab already stands for a place in its own
+// group, because a group inside a group could not be read back by parse. Selecting the new item and
+// notifying listeners are left to the caller.
 TabArea* TabLayout::addItem(TabArea* target, std::unique_ptr<TabArea> item, int index) {
   Q_ASSERT(item && item->isItem() && target);
   TabArea* added = item.get();
-  if (target->kind() == AreaKind::item) {
+  TabArea* parent = target->m_parent;
+  if (target->isItem() && parent && parent->kind() == AreaKind::tabGroup) {
+    // As for a lone item, the index only chooses between before the target and after it.
+    const int at = parent->indexOf(target) + (index <= 0 ? 0 : 1);
+    // The tab shown so far stays the shown one when the new tab pushes it one place on.
+    if (at <= parent->selectedIndex) ++parent->selectedIndex;
+    adopt(parent, std::move(item), at);
+  } else if (target->kind() == AreaKind::item) {
     std::unique_ptr<TabArea> lone;
     auto group = std::make_unique<TabArea>(AreaKind::tabGroup);
     TabArea* groupPtr = group.get();
@@ -341,37 +352,62 @@
 
 namespace tab_layout_detail {
 namespace {
+// Whether the item is all that the area holds, directly or through containers with a single child.
+// Detaching the item would then drop the area as well.
+bool holdsOnly(const TabArea* area, const TabArea* item) {
+  for (const TabArea* up = item->parent(); up && up->children().size() == 1; up = up->parent())
+    if (up == area) return true;
+  return false;
+}
+
+// Turns a gap among the target's children, counted while the item is still in the tree, into the
+// index that is right once the item has left. Only a gap behind a child that goes away with the item
+// shifts: in a row of a column (a) and the items c and d, gap 2 becomes 1 when a is taken out.
+int indexWithout(const TabArea* target, const TabArea* item, int index) {
+  const TabArea* branch = item;
+  while (branch->parent() && branch->parent() != target) {
+    // A container with other children stays, or its last tab takes over its place, so the target
+    // keeps its number of children.
+    if (branch->parent()->children().size() > 1) return index;
+    branch = branch->parent();
+  }
+  if (!branch->parent()) return index;  // the item is not below the target
+  return index > target->indexOf(branch) ? index - 1 : index;
+}
+
 bool contains(const std::vector<TabArea*>& areas, const TabArea* area) {
   return std::find(areas.begin(), areas.end(), area) != areas.end();
 }
 }  // namespace
 }  // namespace tab_layout_detail
 
-// Within one group `index` is a gap counted while the item is still in place, so gaps behind it
-// shift down by one. Moving tab 0 to gap 2 of three tabs passes 1 to reorderInGroup and lands it
-// between the other two.
+// In a container `index` is a gap counted while the item is still in place, so gaps behind it shift
+// down by one. Moving child 0 to gap 2 of three children passes 1 to reorderInGroup and lands it
+// between the other two, in a row or column just as in a tab group. With an item as target, `index`
+// means what it means to addItem.
 void TabLayout::moveItem(TabArea* item, TabArea* target, int index) {
-  if (item == target) return;
-  if (target == item->m_parent && target->kind() == AreaKind::tabGroup) {
-    const int from = target->indexOf(item);
-    reorderInGroup(target, from, std::clamp(index > from ? index - 1 : index, 0, int(target->m_children.size()) - 1));
+  // An area that holds nothing but the item already has it in the only place there is.
+  if (item == target || tab_layout_detail::holdsOnly(target, item)) return;
+  index = tab_layout_detail::indexWithout(target, item, index);
+  if (target == item->m_parent) {
+    reorderInGroup(target, target->indexOf(item), std::clamp(index, 0, int(target->m_children.size()) - 1));
     return;
   }
-  TabArea* survivor = nullptr;
-  auto taken = detach(item, &survivor);
-  // detach may have destroyed the target, for instance a group that collapsed to its last tab. The
-  // pointer is only compared with the areas still present, never followed, before the survivor
-  // takes its place.
-  if (!tab_layout_detail::contains(areas(), target)) target = survivor;
-  TabArea* moved = target ? addItem(target, std::move(taken), index) : addItemAtRoot(std::move(taken));
-  select(moved);
+  auto taken = detach(item, nullptr);
+  // detach destroys emptied containers and a group left with one tab. The target is neither: it
+  // holds more than the item, and it is not the group the item came from.
+  Q_ASSERT(tab_layout_detail::contains(areas(), target));
+  TabArea* moved = addItem(target, std::move(taken), index);
+  // select notifies by itself, but only for a tab; a new place in a row or column is announced here.
+  if (moved->m_parent->kind() == AreaKind::tabGroup) select(moved);
+  else notifyListeners();
 }
 
 void TabLayout::moveItemToSplit(TabArea* item, TabArea* target, SplitEdge edge) {
   if (item == target) return;
-  // Splitting a group with its own only tab would leave nothing on the other side, so nothing
+  // Splitting an area with the only item it holds would leave nothing on the other side, so nothing
   // happens.
-  if (target->kind() == AreaKind::tabGroup && target == item->m_parent && target->m_children.size() == 1) return;
+  if (tab_layout_detail::holdsOnly(target, item)) return;
   TabArea* survivor = nullptr;
   auto taken = detach(item, &survivor);
   if (!tab_layout_detail::contains(areas(), target)) target = survivor;
@@ -380,18 +416,21 @@
   notifyListeners();
 }
 
-// `to` is the index the tab has after the move. Indexes out of range, or equal ones, change
-// nothing and notify nobody.
+// Serves rows and columns too, for moves inside one of them. `to` is the index the child has after
+// the move. Indexes out of range, or equal ones, change nothing and notify nobody.
 void TabLayout::reorderInGroup(TabArea* group, int from, int to) {
   auto& children = group->m_children;
   if (from < 0 || to < 0 || from >= int(children.size()) || to >= int(children.size()) || from == to) return;
   // The selection follows the tab, not the position: moving the unique_ptr leaves the area's
-  // address unchanged, so its new index can be looked up afterwards.
-  TabArea* selected = children[std::clamp(group->selectedIndex, 0, int(children.size()) - 1)].get();
+  // address unchanged, so its new index can be looked up afterwards. A row or column shows all its
+  // children and has no selection to keep.
+  TabArea* selected = nullptr;
+  if (group->kind() == AreaKind::tabGroup)
+    selected = children[std::clamp(group->selectedIndex, 0, int(children.size()) - 1)].get();
   auto moving = std::move(children[from]);
   children.erase(children.begin() + from);
   children.insert(children.begin() + to, std::move(moving));
-  group->selectedIndex = group->indexOf(selected);
+  if (selected) group->selectedIndex = group->indexOf(selected);
   notifyListeners();
 }
 
